Adding a frame and converting pink to transparent can both fail without a word. If no image can be created for the new frame, Add frame does nothing visible. If the current image's pixels cannot be locked, Convert pink does nothing, exactly as it does when the image has no pink. The user cannot tell a failed command from one that had nothing to do.

In both cases, show an error message that says what failed, and leave the document unchanged. Converting an image without pink, or with no frame open, should stay quiet. Successful commands should behave as they do now.

Two commands here depend on the library granting a resource, and both swallow a refusal. `addFrameAction` inserts the blank frame only if `frame.bitmap` is set, and otherwise simply ends. `convertPinkToAlpha` returns `pixels.locked() && clearMatchingPixels(...)` from its lambda, so a failed lock becomes a plain `false`. In both cases the document is protected, but the person who pressed the button learns nothing.

The conversion has the more interesting cause. `clearMatchingPixels` returns a `bool` that says whether any pixel changed, and the lambda combines it with the lock state into one `bool`. That single value is right for `editCurrentImage`, which only needs to know whether the image changed. It is too little for the user, because `false` means either that the image was examined and has no pink, or that it was never examined at all. The first is a normal result and the second is a failure.

So I want the pixel pass to report three outcomes: the pixels could not be locked, no pixel matched, or at least one was cleared. A small enum, `ClearResult`, says this directly. A second `bool` captured next to the existing one would also work, but two flags allow a combination that makes no sense, namely not locked and yet changed. For the enum to be complete, the function that returns it has to take the lock itself, so `clearMatchingPixels` now receives the bitmap and creates the `LockedPixels`. The lock mode and the RGBA_8888 format stay as they are, so the key comparison is the same.

Where the message is shown matters as well. Calling `messageError` inside the lambda would open a modal box while `editCurrentImage` is still in the middle of its work. I keep the result in a local variable captured by reference, let the lambda return only whether something was cleared, and open the box after `editCurrentImage` has returned. By then the `LockedPixels` object, which is local to `clearMatchingPixels`, is gone too, so no lock of ours is held while the user reads the message.

The initial value of that local variable needs care. With no frame open, `editCurrentImage` probably never calls the lambda, and then the variable keeps whatever it started with. It starts as `kNoMatch`, so an empty document stays quiet, which is right because there was nothing to convert. Starting with `kNotLocked` would turn that harmless case into a false error.

Take a 32 by 24 image whose pixels are all pink, with its bitmap already locked by someone else so that a second lock is refused. Under the present lines, `pixels.locked()` is false, the lambda returns `false`, all 768 pixels stay pink and nothing is shown. Under the new lines, `clearMatchingPixels` returns `kNotLocked`, the lambda still returns `false`, the pixels stay pink, and an error box headed "Could not convert pink" follows. If the lock succeeds, all 768 pixels become 0, the result is `kCleared`, the lambda returns `true` as before and no box opens. If the image has no pink, the result is `kNoMatch`, which gives `false` and silence, also as before.

For the new frame, the check on `frame.bitmap` stays and only its other branch gains a meaning. With a null bitmap, the present code skips `insertBeforeCurrent` and ends. The new code skips it too, but first shows "Could not add a frame" with a short explanation. I leave `makeBlankFrame` alone, because it is also used in building the editor's first frame, and a box raised inside it would appear there as well. Reporting belongs to the command the user gave, not to the helper.

I considered recovering instead of reporting, for example by locking the image in bands of rows when the whole lock fails, since `LockedPixels` offers that. It would help only when memory for the copy is the problem, and it could leave an image half converted if a later band failed. The single lock is all or nothing, which lets the message state truthfully that the image is unchanged. Reporting fixes the confusion without adding that state.

The message goes through `messageError`, which the editor already has for talking to the user, so the tests' scripted message box can observe it. I include `editor/dialogs.h` directly because this code now calls it by name. The headings and texts sit together as constants at the top of the unnamed namespace, so their wording can be read in one place.

A test for the conversion can lock the current bitmap itself, run `convertPinkAction`, and expect exactly one error box, unchanged pixels and no unsaved change. Companion cases should expect no box for an image without pink, for a successful conversion and for an empty document. The frame case is harder to provoke, because creating so small a bitmap rarely fails. Asking for video bitmaps only, while no display is current, probably makes the library refuse, but that has to be checked first. There the test should expect one box and the same number of frames as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "editor/dialogs.h"
 #include "editor/editor.h"
 #include "editor/layout.h"
 #include "framework/resources.h"
@@ -15,25 +16,42 @@
 
 namespace {
 
+// Heading and text of the error box for each command that the library can keep
+// from doing its work.
+constexpr const char* ADD_FRAME_FAILED = "Could not add a frame";
+constexpr const char* NO_BITMAP_TEXT = "No image could be created for the new frame.";
+constexpr const char* CONVERT_PINK_FAILED = "Could not convert pink";
+constexpr const char* NOT_LOCKED_TEXT =
+    "The pixels of the frame could not be locked. The image is unchanged.";
+
 // An RGBA_8888 pixel is one 32-bit word with red in the top byte.
 uint32_t rgbaWord(const vell::Color& color) {
   return static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
          static_cast<uint32_t>(color.b) << 8 | color.a;
 }
 
-// Turns every pixel equal to key into 0 (fully transparent); returns whether
-// any pixel changed.
-bool clearMatchingPixels(const LockedPixels& pixels, uint32_t key) {
-  bool changed = false;
+// How a pass that clears the pixels of one colour ended.
+enum class ClearResult {
+  kNotLocked,  // the pixels could not be locked, so none was examined
+  kNoMatch,    // no pixel had the colour
+  kCleared,    // at least one pixel changed
+};
+
+// Turns every pixel of the bitmap equal to key, an RGBA_8888 word, into 0
+// (fully transparent). The bitmap is unlocked again on return.
+ClearResult clearMatchingPixels(ALLEGRO_BITMAP* bitmap, uint32_t key) {
+  const LockedPixels pixels(bitmap, ALLEGRO_LOCK_READWRITE, ALLEGRO_PIXEL_FORMAT_RGBA_8888);
+  if (!pixels.locked()) return ClearResult::kNotLocked;
+  ClearResult result = ClearResult::kNoMatch;
   for (int y = 0; y < pixels.height(); ++y) {
     uint32_t* row = pixels.row(y);
     for (int x = 0; x < pixels.width(); ++x) {
       if (row[x] != key) continue;
       row[x] = 0;
-      changed = true;
+      result = ClearResult::kCleared;
     }
   }
-  return changed;
+  return result;
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
 void Editor::shiftFrame(int delta) { document.moveCurrent(delta); }
 
 void Editor::convertPinkToAlpha() {
-  document.editCurrentImage([](ALLEGRO_BITMAP* bitmap) {
-    const LockedPixels pixels(bitmap, ALLEGRO_LOCK_READWRITE, ALLEGRO_PIXEL_FORMAT_RGBA_8888);
-    return pixels.locked() && clearMatchingPixels(pixels, rgbaWord(paletteColor(kPinkKeyIndex)));
+  // Stays kNoMatch when there is no image to edit: that is no failure.
+  ClearResult result = ClearResult::kNoMatch;
+  document.editCurrentImage([&result](ALLEGRO_BITMAP* bitmap) {
+    result = clearMatchingPixels(bitmap, rgbaWord(paletteColor(kPinkKeyIndex)));
+    return result == ClearResult::kCleared;
   });
+  // The box waits for the user, so it opens only once the edit is over.
+  if (result == ClearResult::kNotLocked) messageError(CONVERT_PINK_FAILED, NOT_LOCKED_TEXT);
 }
 
 void Editor::previousFrameAction() { stepFrame(-1); }
@@ -74,8 +96,13 @@
 
 void Editor::addFrameAction() {
   Frame frame = makeBlankFrame();
-  // A frame without a bitmap could be neither drawn nor saved.
-  if (frame.bitmap) document.insertBeforeCurrent(std::move(frame));
+  // A frame without a bitmap could be neither drawn nor saved: the document
+  // stays as it is, and the user is told why no frame appeared.
+  if (!frame.bitmap) {
+    messageError(ADD_FRAME_FAILED, NO_BITMAP_TEXT);
+    return;
+  }
+  document.insertBeforeCurrent(std::move(frame));
 }
 
 void Editor::firstFrameAction() { document.select(0); }
